The reward records with optional parts spell their JSON keys out twice, once for writing and once for reading. This applies to award, userCoin and ads, to the two parts of the doubling answer, and to the config of the per-feature answers. If the two spellings drift apart, the code still compiles, and a part is lost between writing and reading. Rework these conversions so that each optional part's key is stated in one place that both directions use. The JSON written, the records read and the errors raised must stay exactly as they are today.

The optional parts of the reward records are converted by pairs of functions that mirror each other by hand. WriteCommon names "award", "userCoin" and "ads", and ReadCommon names the same three again. The conversions of HVDataDouble repeat "award" and "userCoin" in both directions. The SDK_HV_DATA_RECORD macro writes "config" once in its to_json and once in its from_json. Nothing ties the two halves of a pair together except the care of whoever touches them.

The danger is that a mismatch would be quiet. These parts are optional because an answer may lack them, so ReadOptional presumably treats a missing key as a normal case. If someone added a part to one half only, or mistyped a key in one half, the compiler would accept it and reading would leave the member empty. The keys agree today, so there is no wrong result to correct. What I want to remove is the chance of the two halves disagreeing.

The plain records in this module already avoid this problem. SDK_JSON_RECORD takes a list of members and derives both directions from it. I want the same property for the optional parts: one list per kind of record, with writing and reading both walking it. I cannot simply hand these records to SDK_JSON_RECORD, because its writer assigns every member directly and would have to know how to write an absent optional, whereas WriteOptional already covers that case.

I considered a second macro that pastes member names, in the manner of SDK_JSON_RECORD. It would be short, but it hides more code behind the preprocessor and makes it awkward to let one record differ from the others. A small template, Part, that pairs a key with a pointer to the member does the job in ordinary C++. A std::tuple of such pairs is a constexpr list, and std::apply with a fold expression walks it. The only new include is the standard tuple header.

Pointers to members also suit the inheritance here. HVBoxConfig and the HVData records derive from HVDataCommon, and a pointer to a member of HVDataCommon can be applied to an object of a derived type. So kCommonParts serves all of them without being repeated. For the per-feature answers, kDataParts is a variable template that appends the record's own config to the common list, because config has a different type in each record. HVDataDouble does not derive from HVDataCommon, so it needs its own list, kDoubleParts, with two entries.

One difference between the writers must survive. WriteCommon keeps an existing object and its other keys, and replaces anything else with an empty object. The to_json of HVDataDouble always starts from an empty object. Suppose j already holds {"code":0}. Writing an empty HVDataCommon into it today gives {"ads":null,"award":null,"code":0,"userCoin":null}, whereas writing an empty HVDataDouble gives {"award":null,"userCoin":null}. WriteParts takes over the check from WriteCommon, and HVDataDouble keeps its own assignment before calling WriteParts, so both results are the same afterwards. I also want the comment there to state this, since the old remark about WriteCommon not fitting no longer makes sense.

Reading order matters a little as well. When an answer has two bad parts, the part that is read first decides which error comes out. ReadCommon goes through award, userCoin and ads in that order, and the macro reads config last. A fold over the comma operator evaluates its operands from left to right, so keeping the lists in that order preserves which exception is thrown. Each element still goes through ReadOptional, so the handling of a single part is not affected.

Take the doubling answer {"award":null,"userCoin":{"sysCode":"c1","coin":120}}. The present from_json calls ReadOptional for "award" and then for "userCoin"; award stays empty in a fresh record, and userCoin holds sysCode "c1" and coin 120, with the other fields at their defaults. With kDoubleParts the same two calls happen with the same keys and members, so the record is identical. If an "ads" member were also present, it would be ignored in both cases, because neither the present function nor kDoubleParts mentions it.

HVBoxConfig needs slightly different treatment. Its common parts can come from kCommonParts, but firstTimes is a plain integer, read through json_detail::ReadMember. That function checks the range and keeps the field's value when the member is absent or null. Forcing it into a list of optional parts would need a second kind of entry for the sake of a single field. I leave firstTimes as it is and only route the common parts through the list.

The public surface does not move. The header declares to_json and from_json for each record as ordinary functions, and those definitions must keep existing with the same signatures. That is why SDK_HV_DATA_RECORD stays: it still has to produce one pair per type, but its bodies shrink to one call each. JsonToRecord reads into a fresh value and RecordToJson writes into a fresh json, so both continue to reach these functions as before.

For Part I add an explicit deduction guide. The records are already used with designated initialisers, so the code is built as C++20, where aggregates can deduce their template arguments without help. However, some compilers gained that feature late, and the guide costs two lines. It also makes clear that the member must be a std::optional, so a plain field put into a list by mistake fails to compile instead of being handled oddly.

A test should pin the behaviour from outside, and it should pass both before and after the change. For each record with optional parts, it should fill every part, write the record, read it back and compare the fields. It should also check that an empty HVData_Sign writes null for award, userCoin, ads and config, that an array passed to any of these readers throws, and that the two writers treat an existing object differently, as in the {"code":0} example. A round trip alone would miss a key misspelled in the shared list, so the test should also check the literal key names in the written JSON.

@@ -1,10 +1,12 @@
 /*
- * Converts the reward records to and from JSON. Records whose parts may be missing go through
- * WriteOptional and ReadOptional, and WriteCommon and ReadCommon handle the award, userCoin and
- * ads that several records share. Records that also have an optional config get their conversions
- * from one macro, so their JSON has the same outer form.
+ * Converts the reward records to and from JSON. Optional parts are listed once per kind of record
+ * (kCommonParts, kDoubleParts, kDataParts), and WriteParts and ReadParts walk the same list, so a
+ * key cannot differ between the two directions. Records that also have an optional config get
+ * their conversions from one macro, so their JSON has the same outer form.
  */
 #include "sdk/ui/hv_data.h"
+
+#include <tuple>
 
 #include "sdk/core/json_record.h"
 
@@ -33,19 +35,37 @@
     v = it->get<T>();
 }
 
-void WriteCommon(nlohmann::json& j, const HVDataCommon& v) {
+// One optional part of a record: its JSON key and the member that holds it. The member may belong
+// to a base of the record, so the list of common parts serves every record derived from them.
+template <class Owner, class T>
+struct Part {
+    const char* key;
+    std::optional<T> Owner::*member;
+};
+template <class Owner, class T>
+Part(const char*, std::optional<T> Owner::*) -> Part<Owner, T>;
+
+// The lists of parts. Parts are read in list order, so the first bad one gives the error.
+constexpr auto kCommonParts = std::make_tuple(Part{"award", &HVDataCommon::award},
+                                              Part{"userCoin", &HVDataCommon::userCoin},
+                                              Part{"ads", &HVDataCommon::ads});
+constexpr auto kDoubleParts = std::make_tuple(Part{"award", &HVDataDouble::award},
+                                              Part{"userCoin", &HVDataDouble::userCoin});
+// The common parts and the record's own config, whose type differs between the records.
+template <class Record>
+constexpr auto kDataParts = std::tuple_cat(kCommonParts, std::make_tuple(Part{"config", &Record::config}));
+
+template <class Record, class Parts>
+void WriteParts(nlohmann::json& j, const Record& v, const Parts& parts) {
     // An existing object keeps its other keys and anything else is replaced by an empty object, so
-    // callers can add their own keys next to the common ones.
+    // callers can add their own keys next to the listed ones.
     if (!j.is_object()) j = nlohmann::json::object();
-    WriteOptional(j, "award", v.award);
-    WriteOptional(j, "userCoin", v.userCoin);
-    WriteOptional(j, "ads", v.ads);
+    std::apply([&](const auto&... part) { (WriteOptional(j, part.key, v.*part.member), ...); }, parts);
 }
 
-void ReadCommon(const nlohmann::json& j, HVDataCommon& v) {
-    ReadOptional(j, "award", v.award);
-    ReadOptional(j, "userCoin", v.userCoin);
-    ReadOptional(j, "ads", v.ads);
+template <class Record, class Parts>
+void ReadParts(const nlohmann::json& j, Record& v, const Parts& parts) {
+    std::apply([&](const auto&... part) { (ReadOptional(j, part.key, v.*part.member), ...); }, parts);
 }
 
 }  // namespace
@@ -61,31 +81,29 @@
 SDK_JSON_RECORD(HVSlotConfig, awards)
 
 void to_json(nlohmann::json& j, const HVDataCommon& v) {
-    WriteCommon(j, v);
+    WriteParts(j, v, kCommonParts);
 }
 void from_json(const nlohmann::json& j, HVDataCommon& v) {
-    ReadCommon(j, v);
+    ReadParts(j, v, kCommonParts);
 }
 
-// Holds two of the three common parts: ads is neither written nor read, so WriteCommon does not
-// fit here.
+// Holds two of the three common parts: ads is neither written nor read. Writing always starts from
+// an empty object, so keys that j already had are dropped.
 void to_json(nlohmann::json& j, const HVDataDouble& v) {
     j = nlohmann::json::object();
-    WriteOptional(j, "award", v.award);
-    WriteOptional(j, "userCoin", v.userCoin);
+    WriteParts(j, v, kDoubleParts);
 }
 void from_json(const nlohmann::json& j, HVDataDouble& v) {
-    ReadOptional(j, "award", v.award);
-    ReadOptional(j, "userCoin", v.userCoin);
+    ReadParts(j, v, kDoubleParts);
 }
 
 // The common parts sit in the same JSON object as firstTimes, not under a key of their own.
 void to_json(nlohmann::json& j, const HVBoxConfig& v) {
-    WriteCommon(j, v);
+    WriteParts(j, v, kCommonParts);
     j["firstTimes"] = v.firstTimes;
 }
 void from_json(const nlohmann::json& j, HVBoxConfig& v) {
-    ReadCommon(j, v);
+    ReadParts(j, v, kCommonParts);
     json_detail::ReadMember(j, "firstTimes", v.firstTimes);
 }
 
@@ -94,12 +112,10 @@
 // record from fresh gives null for award, userCoin and ads.
 #define SDK_HV_DATA_RECORD(Type)                       \
     void to_json(nlohmann::json& j, const Type& v) {   \
-        WriteCommon(j, v);                             \
-        WriteOptional(j, "config", v.config);          \
+        WriteParts(j, v, kDataParts<Type>);            \
     }                                                  \
     void from_json(const nlohmann::json& j, Type& v) { \
-        ReadCommon(j, v);                              \
-        ReadOptional(j, "config", v.config);           \
+        ReadParts(j, v, kDataParts<Type>);             \
     }
 
 // Each type named here needs a config whose own type can be converted from and to JSON.
